The dashboard end-to-end test covers an external-application button only when its program is installed: it checks that the window does not offer to locate it. A user whose configured program is missing gets a different path, and no case here exercises it. Please cover that situation through the real window. The offer should appear once, and declining it should start nothing and leave the dashboard usable, with the other program button still working. Once the missing program is put into its folder, its button should start it with the right arguments. Each successful press should be shown to start its program exactly once.

The button panel that the test gateway hands out has one BTN_EXT_APP button, "Remote Desktop", and its program exists in toolFolder. The URL and external-application case presses that button, waits for the record file, compares the arguments, and then checks that no box text contains kLocateQuestion. So the offer to locate a program appears in this case only as something that must not happen.

That is a weak position for a user-visible path. The comment on kLocateQuestion says that the window makes this offer when the launcher cannot find a program the dashboard names. If the offer stopped appearing, the check for its absence would still pass. If a declined offer left the launcher unable to start anything else, this case would not notice that either.

I want a second program button whose program does not exist at first. I call it "Branch Desk", and its program name goes into the constant kMissingProgram, because the panel, the precondition checks and the later installation all need the same name. Both program buttons share the action, the image and the shape of their params object, so a small programButton function builds them. The values for "Remote Desktop" stay the same.

The alternative is to delete the remote-desktop script before a press and put it back afterwards. I reject it because the case would then break the fixture that the ordinary case depends on, and a failure halfway would leave it broken for later cases. With a separate button, the working program stays in place, and I can use it to show that the launcher still works after the declined offer.

The stand-in script also needs to record more. Today it writes its arguments to args.part and renames that file to args. A second start would replace args with the same content, so args alone cannot tell one start from two, nor which program ran. I make the script append its own base name to a starts file as well. The append comes before the rename, so the name of a start is already recorded by the time its args file exists.

Here is what that gives for two presses of "Remote Desktop". Under the present script, args holds the user option, alice, the host option and the title after the first press, and exactly the same lines after the second. Under the new script, starts holds remote-desktop after the first press and two such lines after the second. If one press started the program twice before the check, the comparison with the earlier list plus one name would fail.

Waiting for the args file has a trap once there are several starts: a file left by an earlier start satisfies the wait at once. For this reason pressStarts removes the old arguments before it clicks, and then waits for the file to come back. It also takes the list of starts before the click and expects exactly one more name, then compares the arguments. Keeping these steps in one helper means that no caller can forget the removal.

Finding a button by its tool tip is already written out as a loop in the device case and again in the URL case. Two more cases would repeat it, so panelButton does the search and pressPanel requires the button to be visible and enabled before it clicks. This also makes the URL case stricter: its present loop clicks whatever matches, and a missing button would only show up indirectly in the counts further down.

In the URL case I press "Bank Portal" first and check what the opener received, as now. At that point no OpenExternalApp signal may have come. Then "Remote Desktop" is pressed, its signal is checked as before, and the opener must still hold exactly one request. The check that the window has not offered to locate anything stays in place, and it still holds because "Branch Desk" is pressed only in the later cases.

The case for the missing program first makes sure that its premise is true: branch-desk is not in the button's folder, and QStandardPaths finds no such program on the PATH. The second check matters because the launcher may search there too, and a machine that happened to have a program of that name would make the case misleading. After the press I wait until the count of questions has grown and no modal widget is active, so the box has been answered before anything else is judged.

BoxWatcher answers No to a question on its declined list, provided the text starts with the listed words. I rely on kLocateQuestion being on that list, which the set-up of this test has to ensure. After the answer, the list of starts and the number of opened links must be unchanged, the same ControlPanelFrame must be shown and enabled, and the application state must still be the dashboard. BoxWatcher also reports layout problems of a box for the next screen picture, so I take one in this case, and a badly laid out question then fails here rather than in a later case.

Next, the same case presses "Remote Desktop" again. This is the check that a failed launch does not spoil the following one. The question count must be exactly one higher than at the start, so an offer repeated by then would fail. I leave the Yes answer alone, because it probably opens a file dialog, and what that dialog does with the chosen path would have to be established first.

The last case puts branch-desk into the folder and presses its button. The configured arguments are the branch option and a host option with the connected-address macro, separated by a semicolon. With a gateway host of 127.0.0.1, the program must record two lines, the branch option and the host option ending in 127.0.0.1, and no new question may appear. This pins down that a declined offer is not remembered against the button, which is what a user expects once the program has been installed.

The login case should also name "Branch Desk" among the buttons it requires, so that a panel without it fails there with the list of names rather than later at a press. The new cases run in order after the URL case and before the access-code case, and the installation case must follow the missing one because it creates the file whose absence the earlier case needs. The comments on the panel and on the stand-in program speak of a single remote-desktop program, so they have to change as well.

@@ -7,7 +7,8 @@
 // with a new log level and a download folder chosen in the folder dialog, the device list
 // through the window's own route (the gateway holds its reply for 2 s while the window keeps
 // answering under the busy overlay) with a device renamed, the URL button and the
-// external-application button (a stand-in program records its arguments), an access code
+// external-application button (a stand-in program records its arguments), a button whose
+// program is missing (the window offers to locate it) and is then installed, an access code
 // counting down and renewed at zero, and the log-off. Every view is saved under
 // screenshots/<test>/.
 #include "app/single_instance_guard.h"
@@ -50,6 +51,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -61,6 +63,10 @@
 
 // The window's offer when the launcher cannot find a program the dashboard names.
 const char kLocateQuestion[] = "Sorry, the application is not found.";
+
+// The program of the "Branch Desk" button: installed nowhere until the case that puts it into
+// the button's folder.
+const char kMissingProgram[] = "branch-desk";
 
 QString ShotDir() { return ScreenshotFolder("dashboard_window_e2e_test"); }
 
@@ -73,18 +79,25 @@
   return b;
 }
 
-// The button panel the gateway hands out with its configuration; the remote-desktop program
-// lives in toolFolder.
+// A button that starts a program of the folder; the arguments are separated by ";".
+QJsonObject programButton(const QString& name, const QString& program, const QString& folder,
+                          const QString& arguments) {
+  return button(name, "BTN_EXT_APP",
+                {{"img", ":/RDP"},
+                 {"exe", program},
+                 {"params", QJsonObject{{"path", folder}, {"args", arguments}}}});
+}
+
+// The button panel the gateway hands out with its configuration. Both program buttons name
+// toolFolder: the remote-desktop program lives there, the branch program is missing at first.
 QJsonArray Buttons(const QString& toolFolder) {
   return QJsonArray{
       button("Manage Devices", "BTN_MANAGE_DEVICES", {{"img", ":/DesktopDevice"}}),
       button("Bank Portal", "BTN_OPEN_URL",
              {{"img", ":/SurfWeb"}, {"exe", "https://portal.example.test/start?user=__USERNAME__"}}),
-      button("Remote Desktop", "BTN_EXT_APP",
-             {{"img", ":/RDP"},
-              {"exe", "remote-desktop"},
-              {"params", QJsonObject{{"path", toolFolder},
-                                     {"args", "--user;__USERNAME__;--host=__CONNECTEDIP__;--title=Bank Desk"}}}}),
+      programButton("Remote Desktop", "remote-desktop", toolFolder,
+                    "--user;__USERNAME__;--host=__CONNECTEDIP__;--title=Bank Desk"),
+      programButton("Branch Desk", kMissingProgram, toolFolder, "--branch;--host=__CONNECTEDIP__"),
   };
 }
 
@@ -112,8 +125,9 @@
   std::vector<LaunchRequest> opened_;
 };
 
-// A stand-in for the remote-desktop program: it writes its arguments, one a line, into the
-// record folder and exits. Its folder name holds a macro that must stay as it is (only the
+// A stand-in for the programs of the button panel: each adds its name to the list of starts,
+// writes its arguments, one a line, into the record folder (in place of those of the start
+// before) and exits. The folder name holds a macro that must stay as it is (only the
 // arguments get the session's values). Every folder is open to others, so the program also
 // runs when the launcher starts it as another (invoking) user.
 struct FakeProgram {
@@ -130,14 +144,23 @@
     script.write(
         "#!/bin/sh\n"
         "out=\"$(dirname \"$0\")/../record\"\n"
+        "basename \"$0\" >> \"$out/starts\"\n"
         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out/args.part\" && mv \"$out/args.part\" \"$out/args\"\n");
     script.close();
     return QFile::setPermissions(root.path(), open) && QFile::setPermissions(folder(), open) &&
            QFile::setPermissions(script.fileName(), open) &&
            QFile::setPermissions(root.path() + "/record", open | QFile::WriteGroup | QFile::WriteOther);
   }
-  QStringList arguments() const {
-    QFile file(record());
+  // The arguments of the latest start.
+  QStringList arguments() const { return linesOf(record()); }
+  // The names of the programs started so far, in order. A start is listed here before its
+  // arguments appear.
+  QStringList starts() const { return linesOf(root.path() + "/record/starts"); }
+  // Removes the arguments of the latest start, so that a wait for the record sees the next one.
+  bool forgetArguments() const { return !QFile::exists(record()) || QFile::remove(record()); }
+
+  static QStringList linesOf(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
@@ -287,6 +310,34 @@
   ControlPanelFrame* dashboard() {
     return qobject_cast<ControlPanelFrame*>(w()->frameCache()->getWidget(WidgetManager::CONTROL_PANEL_FRAME));
   }
+  // The dashboard's button of the name (its tool tip), or null.
+  QToolButton* panelButton(const QString& name) {
+    for (QToolButton* b : dashboard()->buttons()) {
+      if (b->toolTip() == name) return b;
+    }
+    return nullptr;
+  }
+  // Clicks a button of the dashboard's panel, as the user does.
+  void pressPanel(const QString& name) {
+    QToolButton* b = panelButton(name);
+    QVERIFY2(b && b->isVisible() && b->isEnabled(), qPrintable(name));
+    ScreenWindow::click(b);
+  }
+  // Clicks a program's button: the program starts exactly once more, with the arguments.
+  void pressStarts(const QString& name, const QString& program, const QStringList& arguments) {
+    const QStringList before = remoteDesktop_.starts();
+    QVERIFY(remoteDesktop_.forgetArguments());
+    pressPanel(name);
+    QVERIFY2(WaitFor([&] { return QFile::exists(remoteDesktop_.record()); }, 10000), qPrintable(name));
+    QCOMPARE(remoteDesktop_.starts(), before + QStringList(program));
+    QCOMPARE(remoteDesktop_.arguments(), arguments);
+  }
+  // What the "Remote Desktop" button hands its program, the session's values filled in.
+  QStringList remoteDesktopArguments() {
+    return QStringList{"--user", "alice", "--host=" + gw_.host(), "--title=Bank Desk"};
+  }
+  // How often the window has offered to locate a program so far.
+  int locateQuestions() { return boxes_.texts.filter(kLocateQuestion).size(); }
   // The device list on the dashboard's view page, when one is shown.
   SSDMFrame* shownDeviceList() {
     auto* list = qobject_cast<SSDMFrame*>(dashboard()->viewPanelWidget());
@@ -440,7 +491,8 @@
       QVERIFY(b->isVisible());
       names << b->toolTip();
     }
-    QVERIFY2(names.contains("Manage Devices") && names.contains("Bank Portal") && names.contains("Remote Desktop"),
+    QVERIFY2(names.contains("Manage Devices") && names.contains("Bank Portal") && names.contains("Remote Desktop") &&
+                 names.contains("Branch Desk"),
              qPrintable(names.join(", ") + " mode " + QString::number(AppStateMgr::GetControlPanelMode()) + " " +
                         AppStateMgr::GetControlPanelData()));
     QCOMPARE(subTitle(), QString("DASHBOARD"));
@@ -559,10 +611,7 @@
     QVERIFY(holdNextReply("/getDeviceDetails.htm"));
     auto* panel = shown<ControlPanelFrame>();
     QVERIFY(panel);
-    QToolButton* manage = nullptr;
-    for (QToolButton* b : panel->buttons()) {
-      if (b->toolTip() == "Manage Devices") manage = b;
-    }
+    QToolButton* manage = panelButton("Manage Devices");
     QVERIFY(manage);
     QVERIFY(!shownDeviceList());
 
@@ -625,19 +674,61 @@
     auto* panel = shown<ControlPanelFrame>();
     QVERIFY(panel);
     QSignalSpy external(panel, &ControlPanelFrame::OpenExternalApp);
-    for (QToolButton* b : panel->buttons()) {
-      if (b->toolTip() == "Bank Portal" || b->toolTip() == "Remote Desktop") ScreenWindow::click(b);
-    }
+    pressPanel("Bank Portal");
     const std::vector<LaunchRequest> opened = launcher_.opened();
     QCOMPARE(int(opened.size()), 1);
     QCOMPARE(opened[0].program, std::string("xdg-open"));
     QCOMPARE(opened[0].arguments, std::vector<std::string>{"https://portal.example.test/start?user=alice"});
+    QCOMPARE(external.count(), 0);
+
+    pressStarts("Remote Desktop", "remote-desktop", remoteDesktopArguments());
     QCOMPARE(external.count(), 1);
     QCOMPARE(external[0][0].toString(), remoteDesktop_.folder());
-    QVERIFY(WaitFor([&] { return QFile::exists(remoteDesktop_.record()); }, 10000));
-    QCOMPARE(remoteDesktop_.arguments(), (QStringList{"--user", "alice", "--host=" + gw_.host(), "--title=Bank Desk"}));
+    QCOMPARE(int(launcher_.opened().size()), 1);  // the program did not go to the opener
     // The program was found where the button says: the window never offered to locate it.
     QVERIFY2(boxes_.texts.filter(kLocateQuestion).isEmpty(), qPrintable(boxes_.texts.join(" | ")));
+  }
+
+  // A button whose program is not there: the window offers once to locate it. The user answers
+  // No: nothing starts, the dashboard stays, and the other program's button still works.
+  void missingProgramIsOfferedToBeLocated() {
+    auto* panel = shown<ControlPanelFrame>();
+    QVERIFY(panel);
+    // Neither the button's folder nor the PATH has the program.
+    QVERIFY(!QFile::exists(remoteDesktop_.folder() + "/" + kMissingProgram));
+    QVERIFY(QStandardPaths::findExecutable(kMissingProgram).isEmpty());
+    const int asked = locateQuestions();
+    const int opened = int(launcher_.opened().size());
+    const QStringList starts = remoteDesktop_.starts();
+    QSignalSpy external(panel, &ControlPanelFrame::OpenExternalApp);
+
+    boxes_.nextShot = "19_program_not_found";
+    pressPanel("Branch Desk");
+    QVERIFY2(WaitFor([&] { return locateQuestions() > asked && !QApplication::activeModalWidget(); }, 10000),
+             qPrintable(boxes_.texts.join(" | ")));
+    boxes_.nextShot = "box";
+    QCOMPARE(external.count(), 1);
+    QCOMPARE(external[0][0].toString(), remoteDesktop_.folder());
+    QCOMPARE(remoteDesktop_.starts(), starts);
+    QCOMPARE(int(launcher_.opened().size()), opened);
+    QVERIFY(WaitFor([&] { return shown<ControlPanelFrame>() == panel && !w()->busyOverlay(); }, 10000));
+    QVERIFY(atDashboard());
+    window_->shot("20_dashboard_after_question");
+
+    // The launcher goes on working after the program it could not find.
+    pressStarts("Remote Desktop", "remote-desktop", remoteDesktopArguments());
+    QCOMPARE(locateQuestions(), asked + 1);
+  }
+
+  // The missing program is put into the button's folder: the same button now starts it, with
+  // its own arguments, and the window asks nothing (the declined offer is not held against it).
+  void programInstalledLaterStartsFromItsButton() {
+    QVERIFY(shown<ControlPanelFrame>());
+    QVERIFY(remoteDesktop_.create(kMissingProgram));
+    const int asked = locateQuestions();
+    pressStarts("Branch Desk", kMissingProgram, QStringList{"--branch", "--host=" + gw_.host()});
+    QVERIFY2(locateQuestions() == asked, qPrintable(boxes_.texts.join(" | ")));
+    QVERIFY(shown<ControlPanelFrame>());
   }
 
   // The access code: the code the gateway computes for this moment, inside the ring, with a
